The display text tests pin single examples, so large parts of the promised behaviour go unchecked. A paragraph separator, most control characters below 0xA0 and most of the embedding, override and isolate controls could reach the terminal raw without a test failing. Truncation and padding are checked separately, although a table column needs both to give exactly the requested width. Please cover those characters, a base with two combining marks, a wide character that leaves room only for the ellipsis, and a range of widths over mixed sample texts. Existing checks must stay.

The functions under test make a promise about whole classes of characters and about any width, while the tests mostly check one example at a time. `escaped` is documented to make control characters, line and paragraph separators and bidirectional controls visible. `truncated` is documented to stay within the given number of cells, and `padded` to add blanks up to it. An implementation that misses one code point or one width in between would still satisfy the point checks I am looking at.

The escaping checks show this clearly. For separators there is U+2028, which must become `\u2028`, but nothing beside it asks the same of its neighbour U+2029. For control characters, the nearby lines name 0x7F, 0x9B and 0. In the reordering test the two checks use U+202E and U+2066, so the closing characters U+202C and U+2069 are not exercised there. These sets are small and closed, so I can go through them completely instead of picking more favourites.

For the control characters I loop over the codes from 0 to 0x9F and require that the result is not empty and that `isPrint` holds for every character in it. I deliberately do not spell out the expected text for each code. The documentation gives `\n`, `\t` and `\x1b` as forms, but it does not say whether, for instance, 0x07 has a short form of its own, and a test should not invent that rule. The range also contains ordinary ASCII, which is harmless because those characters are printable already. The check for an empty result matters because `std::all_of` is true for an empty range, so silently dropping a character would otherwise pass.

For the bidirectional controls I can be exact. The existing checks already fix the form as a backslash, a `u` and four lower-case hexadecimal digits. Each code in U+202A to U+202E and U+2066 to U+2069 has four digits, so `arg(code, 0, 16)` builds the expected text without any padding. For U+202C that gives `\u202c`. I keep the two literal checks, because they state the format independently of the way the loop computes it.

Truncation has its own awkward spots. The present checks cut `o` with one combining mark followed by `abc` to 3 cells, and two emoji to 3 cells. Neither asks what happens when a base carries two marks, where code that looks only one character ahead could lose the second. With U+0308 and U+0323 on the `o`, a width of 2 must give the `o` with both marks and then the ellipsis. The other spot is a wide character with too little room: two emoji in 2 cells leave one cell beside the ellipsis, which cannot hold an emoji, so the result is the ellipsis alone.

Besides these exact cases, I want the general rule checked over a handful of texts. `sampleTexts` supplies an empty string, plain ASCII, ASCII mixed with wide characters, emoji around a letter, and a base with two marks. For each text I try each width from 0 to one more than its own. The result must never take more than `cells`. It must equal the text once that fits, and otherwise, for any positive width, it must be a beginning of the text followed by the ellipsis.

As an example, `VH-1 边坡` takes 9 cells: four for `VH-1`, one for the blank and four for the two wide characters. At 9 and 10 cells it must come back whole. At 8 cells the ellipsis leaves 7 for text, so `VH-1 边…` is the expected result, and it fills exactly 8. At 7 cells the first wide character no longer fits beside the ellipsis, so `VH-1 …` takes only 6. At width 0 I check only the upper bound, since there is no room for an ellipsis.

That last gap of one cell is the reason for a combined check. A column is only straight if `padded` fills what `truncated` leaves free, so `padded(truncated(text, cells), cells)` must have a width of exactly `cells`. The present padding checks take `边` to 4 cells and leave `abcde` alone at 3, and neither passes through truncation first. The sweep goes two cells beyond each text's own width, so it also covers plain filling, including that of the empty string.

I considered writing out a literal for each text and width, but such a table would be long and would hide the rule behind it. Loops need better failure messages in return, so each one reports the code or the sample text, and the truncation sweep also reports the width. The only additional headers are `<QStringList>` for the samples and `<algorithm>` for `std::all_of`.

@@ -6,6 +6,20 @@
 #include "DisplayText.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+/// Texts that mix narrow, wide and combining characters, for checks that hold at any width.
+QStringList sampleTexts()
+{
+    return {QString(), QStringLiteral("abcdef"), QString::fromUtf8("VH-1 边坡"),
+            QString::fromUtf8("\U0001F600a\U0001F600"), QString::fromUtf8("o\u0308\u0323abc")};
+}
+
+} // namespace
 
 TEST(DisplayText, WideCharactersTakeTwoCells)
 {
@@ -33,12 +47,22 @@
     EXPECT_EQ(display::escaped(QString(QChar(0x9B))), QStringLiteral("\\x9b")); // CSI in one character
     EXPECT_EQ(display::escaped(QString(QChar(0))), QStringLiteral("\\x00"));
     EXPECT_EQ(display::escaped(QString(QChar(0x2028))), QStringLiteral("\\u2028"));
+    EXPECT_EQ(display::escaped(QString(QChar(0x2029))), QStringLiteral("\\u2029"));
+    // No control character comes through raw, and none is dropped silently.
+    for (int code = 0; code <= 0x9F; ++code) {
+        const QString shown = display::escaped(QString(QChar(code)));
+        EXPECT_FALSE(shown.isEmpty()) << code;
+        EXPECT_TRUE(std::all_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.isPrint(); })) << code;
+    }
 }
 
 TEST(DisplayText, EscapesWhatReordersTheLine)
 {
     EXPECT_EQ(display::escaped(QString(QChar(0x202E)) + QStringLiteral("abc")), QStringLiteral("\\u202eabc"));
     EXPECT_EQ(display::escaped(QString(QChar(0x2066))), QStringLiteral("\\u2066"));
+    // Embeddings, overrides and isolates, with the characters that close them.
+    for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069})
+        EXPECT_EQ(display::escaped(QString(QChar(code))), QStringLiteral("\\u%1").arg(code, 0, 16)) << code;
 }
 
 TEST(DisplayText, LeavesTextOfAnyScriptAlone)
@@ -67,6 +91,27 @@
     EXPECT_EQ(display::truncated(QString::fromUtf8("o\u0308abc"), 3), QString::fromUtf8("o\u0308a…"));
     EXPECT_EQ(display::truncated(QString::fromUtf8("\U0001F600\U0001F600"), 3),
               QString::fromUtf8("\U0001F600…"));
+    // Beside the ellipsis one cell is left, too little for a wide character but enough for o with two marks.
+    EXPECT_EQ(display::truncated(QString::fromUtf8("\U0001F600\U0001F600"), 2), QString::fromUtf8("…"));
+    EXPECT_EQ(display::truncated(QString::fromUtf8("o\u0308\u0323abc"), 2), QString::fromUtf8("o\u0308\u0323…"));
+}
+
+TEST(DisplayText, TruncatesWithinAnyWidth)
+{
+    for (const QString& text : sampleTexts()) {
+        const int full = display::width(text);
+        for (int cells = 0; cells <= full + 1; ++cells) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " in " << cells);
+            const QString shown = display::truncated(text, cells);
+            EXPECT_LE(display::width(shown), cells);
+            if (cells >= full) {
+                EXPECT_EQ(shown, text);
+            } else if (cells > 0) {
+                EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+                EXPECT_TRUE(text.startsWith(shown.left(shown.size() - 1)));
+            }
+        }
+    }
 }
 
 TEST(DisplayText, PadsByCells)
@@ -75,3 +120,12 @@
     // Padding only adds blanks up to the width and never shortens.
     EXPECT_EQ(display::padded(QStringLiteral("abcde"), 3), QStringLiteral("abcde"));
 }
+
+TEST(DisplayText, TruncatedAndPaddedFillAColumn)
+{
+    for (const QString& text : sampleTexts()) {
+        for (int cells = 0; cells <= display::width(text) + 2; ++cells)
+            EXPECT_EQ(display::width(display::padded(display::truncated(text, cells), cells)), cells)
+                << text.toStdString();
+    }
+}
